The import benchmarks give a single rate for the whole job of reading a PGN file. When that rate drops, or when one notation turns out slower than another, nothing tells us whether the time goes into splitting the text into games or into checking and playing the moves. Please measure these two stages separately, for all three notations and at the same game counts as the import, in games per second. The splitting stage should also report bytes per second, since the notations differ in text length. The existing export and import runs must keep their names and what they measure.

The registered runs are Export and Import, each with iccs, wxf and chinese, at 1000 games and at kMaxGames. Import takes a text, and inside the timed loop it builds a PgnReader over it, so that, as the comment there says, each pass parses the whole text again. Reading a game in this program has two steps with separate entry points: PgnReader::next splits the text into PgnGameText values, and BuildPgnGame plays one of them into a fresh CGame. The import loop presumably runs both for each game, so its rate is a blend of the two.

That blend is awkward because the two steps do different work. Splitting is scanning: its cost should follow the number of bytes, plus whatever PgnReader spends on converting its input. Playing a game means recognising each move text, checking it against the legal moves and inserting it into the move tree. If Import/chinese is slower than Import/iccs, the cause could be longer UTF-8 text or a costlier lookup of the move, and one number cannot separate the two.

I therefore add two benchmarks beside Import, one per stage. Split builds a PgnReader over the text and calls next until no game is left, without playing anything. Build gets games that are split before the timed loop starts and times only the construction of the record and the call to BuildPgnGame. Both take the notation as Import does, so their runs are named Split/iccs, Build/wxf and so on, and a filter can select a stage.

The alternative is to keep Import alone and time its halves with PauseTiming and ResumeTiming, or with a clock of my own around each call. That would switch timers once or twice per game, and a game is a small unit of work, so the overhead would distort the figures. Separate benchmarks keep the timed region free of bookkeeping, and they leave the loop of Import alone, so its figures stay comparable with earlier ones.

All three functions need the same input: the text of the first N games in one notation. At present the code that cuts this text stands at the top of Import. Copying it twice would mean three places that have to agree on a slightly subtle search, so I move it into FirstGames, which takes the library, the notation and the count. Import then calls it with state.range(0). The comment about the search moves along with the loop, because it explains why the search starts at end + 1.

The cut gives the same text as before. With a count of 1000 and a file whose first "[Game " tag stands at offset 0, the first search starts at offset 1 and finds the second game, and the 1000th search finds the tag of game 1001. Both the present lines and FirstGames keep everything before that tag, which is exactly 1000 games. With 10000 games in the file and a count of 10000, the last search returns npos, and both keep the whole file. The only difference is the type of the loop counter, which becomes std::int64_t to match what state.range returns, and this is why cstdint is included.

Each new benchmark also has to refuse a rate for work it did not do. Split counts the games whose error string is empty, because PgnGameText::error says what stopped the reading of a game's text. Suppose one of 1000 games has a text that stops the reader: the count is 999, it differs from state.range(0), and the run is marked "a game was not split whole". Build adds up the true results of BuildPgnGame in the same way and reports "a game was not built whole" when the sum falls short. If the splitting before the loop yields too few games, that comparison catches it as well.

Bytes per second belongs to Split, where the amount of text is the natural unit of work. Two notations with similar bytes_per_second but different items_per_second differ merely because one text is longer. For Build the size of the text says little about the work, so I report games only. Import keeps its present output, with no extra column.

The preparation in Build needs some care. The loop before the timing reuses one PgnGameText and pushes a copy of it into the vector. Moving it instead would hand a moved-from object back to next, and whether next clears every field is something I would have to check first. The copies cost time only outside the timed loop, so nothing is gained by being clever there.

The two stages will not add up exactly to Import. Build walks a vector that holds every split game at once, up to kMaxGames of them, while a loop that reads and plays one game at a time touches much less memory. At 10000 games Build probably pays some cache misses that Import avoids. Split and Build therefore show where the time goes and are not an exact decomposition, and the 1000-game runs are probably the closer comparison. I accept this, because the purpose is to tell which stage moved.

The comment at the top of the file describes the benchmarks as export and import with figures in games per second. That would be incomplete afterwards, so it now names both stages and mentions the bytes per second of Split. The description of the games and of the two counts stays. The comment above the registrations, which explains how a run gets its name, holds for the new runs too and needs no rewording.

No unit test fits here, since the runs check themselves through their counts. What I want to confirm is that the six new captures run at both counts without an error mark, and that the Import runs still finish without one after the cut has moved. Today a filter for Split/chinese/1000 matches nothing. Afterwards it should give two lines in milliseconds, since the filter also matches Split/chinese/10000, with items_per_second and bytes_per_second filled in, and Build/chinese/1000 should give the same without the bytes.

@@ -1,6 +1,9 @@
-// Export and import of a PGN file of many games, in each move notation. Every game has 80
-// moves, a side line of 12 moves at ply 20 and a note on every tenth move; the figures
-// are games per second, at 1,000 and 10,000 games to show that the cost grows linearly.
+// Export and import of a PGN file of many games, in each move notation, and the two stages
+// of the import on their own: Split cuts the text into games, Build plays the split games
+// into records. Every game has 80 moves, a side line of 12 moves at ply 20 and a note on
+// every tenth move; the figures are games per second (Split adds bytes per second), at
+// 1,000 and 10,000 games to show that the cost grows linearly.
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -71,6 +74,18 @@
     return library;
 }
 
+// The text of the first count games of the library's file in one notation.
+std::string FirstGames(const Library& library, MoveNotation notation, std::int64_t count)
+{
+    const std::string& file = library.files[static_cast<int>(notation)];
+    std::size_t end = 0;
+    // Each search starts one character past the last match. The cut therefore falls at the
+    // count-th "[Game " after offset 0, and when there is none (npos), the whole file is kept.
+    for (std::int64_t i = 0; i < count; ++i)
+        end = file.find("[Game ", end + 1);
+    return file.substr(0, end == std::string::npos ? file.size() : end);
+}
+
 void Export(benchmark::State& state, MoveNotation notation)
 {
     Library& library = TheLibrary();
@@ -90,14 +105,7 @@
 void Import(benchmark::State& state, MoveNotation notation)
 {
     Library& library = TheLibrary();
-    const std::string& file = library.files[static_cast<int>(notation)];
-    // The first count games of the file.
-    std::size_t end = 0;
-    // Each search starts one character past the last match. The cut therefore falls at the
-    // count-th "[Game " after offset 0, and when there is none (npos), the whole file is kept.
-    for (int i = 0; i < state.range(0); ++i)
-        end = file.find("[Game ", end + 1);
-    const std::string text = file.substr(0, end == std::string::npos ? file.size() : end);
+    const std::string text = FirstGames(library, notation, state.range(0));
     for (auto _ : state) {
         // The reader is rebuilt on every iteration, so each pass parses the whole text again.
         PgnReader reader(text);
@@ -120,6 +128,51 @@
     state.SetLabel("games/s in items_per_second");
 }
 
+// The first stage of the import alone: the text is split into games and no move is played.
+void Split(benchmark::State& state, MoveNotation notation)
+{
+    const std::string text = FirstGames(TheLibrary(), notation, state.range(0));
+    for (auto _ : state) {
+        PgnReader reader(text);
+        PgnGameText game;
+        std::int64_t split = 0;
+        // A game whose text stopped the reader carries an error and is not counted.
+        while (reader.next(game))
+            split += game.error.empty() ? 1 : 0;
+        if (split != state.range(0))
+            state.SkipWithError("a game was not split whole");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The notations differ in text length, so the rate per byte is given as well.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetLabel("games/s in items_per_second");
+}
+
+// The second stage of the import alone: each split game is played into a fresh record.
+void Build(benchmark::State& state, MoveNotation notation)
+{
+    Library& library = TheLibrary();
+    // The games are split here, before the timed loop.
+    const std::string text = FirstGames(library, notation, state.range(0));
+    std::vector<PgnGameText> games;
+    PgnReader reader(text);
+    PgnGameText game;
+    while (reader.next(game))
+        games.push_back(game);
+    for (auto _ : state) {
+        std::int64_t built = 0;
+        for (const PgnGameText& split : games) {
+            CGame record(library.environment.ports());
+            std::string error, warning;
+            built += BuildPgnGame(split, record, error, warning) ? 1 : 0;
+        }
+        if (built != state.range(0))
+            state.SkipWithError("a game was not built whole");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("games/s in items_per_second");
+}
+
 // BENCHMARK_CAPTURE passes the notation as an extra argument and names the run after it, as in
 // Export/iccs.
 BENCHMARK_CAPTURE(Export, iccs, MoveNotation::Iccs)->Arg(1000)->Arg(kMaxGames)->Unit(benchmark::kMillisecond);
@@ -128,5 +181,11 @@
 BENCHMARK_CAPTURE(Import, iccs, MoveNotation::Iccs)->Arg(1000)->Arg(kMaxGames)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Import, wxf, MoveNotation::Wxf)->Arg(1000)->Arg(kMaxGames)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Import, chinese, MoveNotation::Chinese)->Arg(1000)->Arg(kMaxGames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Split, iccs, MoveNotation::Iccs)->Arg(1000)->Arg(kMaxGames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Split, wxf, MoveNotation::Wxf)->Arg(1000)->Arg(kMaxGames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Split, chinese, MoveNotation::Chinese)->Arg(1000)->Arg(kMaxGames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, iccs, MoveNotation::Iccs)->Arg(1000)->Arg(kMaxGames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, wxf, MoveNotation::Wxf)->Arg(1000)->Arg(kMaxGames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, chinese, MoveNotation::Chinese)->Arg(1000)->Arg(kMaxGames)->Unit(benchmark::kMillisecond);
 
 } // namespace
